Several transfer dialog tests end with IDCANCEL for very different reasons: a click on Cancel, an owner that answers 1, a failure that stops the batch, or a phone that vanishes. The dialog reports the lost phone separately, so that its owner can say what was left undone, but the tests for these runs do not check that report. Please have them tell a lost phone apart from the other endings. The owner's stop and the vanishing phone are also tried at a single point of the batch; try them at other points too.

The dialog's result alone does not say why a run ended. The tests for a click on Cancel, for an owner that answers 1 and for error 54 on a GET all expect IDCANCEL. CTransferProgressDlg has PhoneVanished() for exactly this distinction. It returns m_bLinkLost, which starts as false and is meant to become true when a reply says not connected. The owner relies on it to decide whether it has to say what the run left undone.

None of the checks in these tests look at PhoneVanished(). If the flag stopped being set on error 54, APhoneThatVanishesEndsTheRunWithoutAWord would still pass, because it checks the result, the operations and the number of replies. If the flag were set on an ordinary cancel, CancelWhileAJobIsInFlightFreesTheRestUnsent would still pass too. In both situations the owner would draw the wrong conclusion, and the tests would not notice.

The vanishing test needs the positive check, and the other endings need the negative one. A single EXPECT_TRUE would be satisfied by a dialog that always reports a lost phone. So I want EXPECT_FALSE in the batch cases, after the click on Cancel, after the owner's stop, in the failure table and in the refused-queue table. Together these cover the other ways a run with a job list ends in these tests.

The failure table deserves the check because its cases also involve error numbers from the phone, such as 60, 87, 83 and 79. None of those means that the link is gone. A condition in the dialog that became too wide, for example one that treated any failed reply as a lost link, would be caught there even if the message text still came out right.

The refused queue is a different matter, because no phone replies to that request at all. The dialog answers it as failed by itself. The table expects a failure text in the box or the log for a refused BEGIN or job, while a vanished phone ends the run without a word. It follows that a refusal must not count as a lost phone, and the last case, a refused END, ends with IDOK and has no failure to report.

The second weakness is the position. The vanishing test uses FailOn(5, 2, 54), so only the second GET is tried. The owner test sets cancelAt to 1, so only the first reply is tried. The start and the end of a batch are where a count or a last-job condition tends to go wrong, so I turn both tests into small tables, in the same form as the neighbouring tests that run several cases.

For the vanishing phone, take error 54 on the third GET. The present test cannot express this, since it fixes the second GET and expects the operations 1, 5, 5, 2 with one reply. In the table, the case with failing 3 expects 1, 5, 5, 5, 2 and two replies, because the two pictures before the failure are reported and the failed one is not. With failing 1 the operations are 1, 5, 2 and the owner has no reply at all. The number of replies is always failing - 1, so I compute it and do not repeat it as a column.

For the owner, cancelAt 1 keeps today's expectation of 1, 5, 2 and one reply. With cancelAt 2 the owner lets the first picture pass and answers 1 to the second, so the relay records 1, 5, 5, 2 and the owner holds two replies. Here the number of replies equals cancelAt. I leave out a stop at the third reply: no job is left to hold back at that point, and whether the result is then IDCANCEL or IDOK still has to be settled in the dialog, so a test should not guess it.

Each case gets its own FakeRelay and ReplyOwner, with the folders copied from the fixture's relay. This is necessary because both the log of operations and the replies accumulate, and FailOn counts the requests of an operation over the relay's life. With a shared relay, the second case would start with GETs already counted, and FailOn(5, 2, 54) would hit a different request than intended. The dialog and the job list are also built anew inside the loop, so no flag from one run can leak into the next.

I considered a helper that folds the result and PhoneVanished() into one value, such as finished, stopped or link lost. It would shorten a few lines, but every test would then have to be read through that helper, and the existing checks on IDOK and IDCANCEL would have to be rewritten. Plain checks next to the existing ones keep the present expectations as they are and name the dialog's own function in the failure message.

Two comments have to follow the tables. The one above the owner test speaks of the first reply, and the one above the vanishing test speaks of the second GET and of the third picture not being sent. Both should describe the rule for any position. The remark that error 60 would have shown a box stays useful, because the vanishing test scripts no message box, and the harness fails the test on any box that nobody scripted.

No dialog code has to change, since PhoneVanished() is already public. The tests should pin down three things: the flag is true after error 54 whichever GET receives it, it is false after the other endings, and the position of the stop decides how many GETs go out and how many replies the owner receives. The existing checks on results, operations and reply counts all remain, with the former positions kept as cases of the tables.

@@ -193,6 +193,8 @@
         // has to outlive the modal run.
         dialog.m_pJobList = &jobs;
         EXPECT_EQ(verdigo::test::runModal(dialog), IDOK);
+        // A batch that reaches its end has not lost the phone.
+        EXPECT_FALSE(dialog.PhoneVanished());
         // END asks for no reply, so the dialog can close before the relay has taken it. The relay
         // is stopped before its record of operations is read.
         caseRelay.Stop();
@@ -270,26 +272,44 @@
         IDCANCEL);
     relay.Stop();
     EXPECT_TRUE(buttonGreyed);
+    // The user ended this run, not the link.
+    EXPECT_FALSE(dialog.PhoneVanished());
     EXPECT_EQ(relay.Operations(), (std::vector<int>{1, 5, 2}));
     EXPECT_TRUE(owner.replies.empty());
     EXPECT_TRUE(jobs.empty());
 }
 
-// The owner stops the run by its answer instead of the button. The operations are the same as
-// after a click on Cancel, but here the owner has received the first reply, since its answer to
-// that reply is what stops the run.
+// The owner stops the run by its answer instead of the button. Unlike after a click on Cancel, the
+// owner has received the reply of the last GET sent, since its answer to that reply is what stops
+// the run. The phone is still there, so the run does not count as one that lost it.
 TEST_F(TransferDialogTest, AnOwnerAnsweringOneStopsTheRun)
 {
-    JobList jobs = downloads();
-    owner.cancelAt = 1;
-    CTransferProgressDlg dialog(pictora::logoRecords(), nullptr, 1, true, false, nullptr);
-    dialog.m_pOwnerWnd = &owner;
-    dialog.m_pJobList = &jobs;
-    EXPECT_EQ(verdigo::test::runModal(dialog), IDCANCEL);
-    relay.Stop();
-    // The owner is asked before the next job goes out.
-    EXPECT_EQ(relay.Operations(), (std::vector<int>{1, 5, 2}));
-    EXPECT_EQ(owner.replies.size(), 1u);
+    struct Case
+    {
+        int cancelAt; // the reply the owner answers with 1, counted from 1
+        std::vector<int> operations;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 5, 2}},
+        {2, {1, 5, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + std::to_string(c.cancelAt));
+        FakeRelay caseRelay;
+        caseRelay.folders = relay.folders;
+        ReplyOwner caseOwner;
+        caseOwner.cancelAt = c.cancelAt;
+        JobList jobs = downloads();
+        CTransferProgressDlg dialog(pictora::logoRecords(), nullptr, 1, true, false, nullptr);
+        dialog.m_pOwnerWnd = &caseOwner;
+        dialog.m_pJobList = &jobs;
+        EXPECT_EQ(verdigo::test::runModal(dialog), IDCANCEL);
+        EXPECT_FALSE(dialog.PhoneVanished());
+        caseRelay.Stop();
+        // The owner is asked before the next job goes out.
+        EXPECT_EQ(caseRelay.Operations(), c.operations);
+        EXPECT_EQ(caseOwner.replies.size(), static_cast<std::size_t>(c.cancelAt));
+    }
 }
 
 namespace {
@@ -528,6 +548,8 @@
         EXPECT_EQ(verdigo::test::runModal(dialog), c.result);
         caseRelay.Stop();
         EXPECT_EQ(caseRelay.Operations(), c.operations);
+        // None of these errors means that the link is gone.
+        EXPECT_FALSE(dialog.PhoneVanished());
         // In the quiet case the text is checked in the log and the box list must stay empty, which
         // is why that case's own text is empty.
         if (c.quiet) {
@@ -592,6 +614,8 @@
         EXPECT_EQ(verdigo::test::runModal(dialog), c.result);
         caseRelay.Stop();
         EXPECT_EQ(caseRelay.Operations(), c.operations);
+        // A full queue is the host's trouble and says nothing about the phone.
+        EXPECT_FALSE(dialog.PhoneVanished());
         // The text comes from the box or, in a quiet run, from the log. The sum checked below
         // makes sure the message appeared in one of them and not in both.
         std::u16string shown;
@@ -626,20 +650,37 @@
     EXPECT_EQ(relay.Operations(), (std::vector<int>{1, 3, 4, 4, 2}));
 }
 
-// Error 54 on the second GET ends the run at once: the first picture has been reported, the failed
-// one is not, the third is not sent, and END still closes the batch. Error 60 would have shown a
-// box.
+// Error 54 ends the run at once, whichever GET it meets: the pictures before it have been reported,
+// the failed one is not, no further GET is sent, and END still closes the batch. Error 60 would
+// have shown a box. The result is IDCANCEL as after a cancel; PhoneVanished tells the two apart.
 TEST_F(TransferDialogTest, APhoneThatVanishesEndsTheRunWithoutAWord)
 {
-    relay.FailOn(5, 2, 54);
-    JobList jobs = downloads();
-    CTransferProgressDlg dialog(pictora::logoRecords(), nullptr, 1, true, false, nullptr);
-    dialog.m_pOwnerWnd = &owner;
-    dialog.m_pJobList = &jobs;
-    EXPECT_EQ(verdigo::test::runModal(dialog), IDCANCEL);
-    relay.Stop();
-    EXPECT_EQ(relay.Operations(), (std::vector<int>{1, 5, 5, 2}));
-    EXPECT_EQ(owner.replies.size(), 1u);
+    struct Case
+    {
+        int failing; // the GET that gets error 54, counted from 1
+        std::vector<int> operations;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 5, 2}},
+        {2, {1, 5, 5, 2}},
+        {3, {1, 5, 5, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GET " + std::to_string(c.failing));
+        FakeRelay caseRelay;
+        caseRelay.folders = relay.folders;
+        caseRelay.FailOn(5, c.failing, 54);
+        ReplyOwner caseOwner;
+        JobList jobs = downloads();
+        CTransferProgressDlg dialog(pictora::logoRecords(), nullptr, 1, true, false, nullptr);
+        dialog.m_pOwnerWnd = &caseOwner;
+        dialog.m_pJobList = &jobs;
+        EXPECT_EQ(verdigo::test::runModal(dialog), IDCANCEL);
+        EXPECT_TRUE(dialog.PhoneVanished());
+        caseRelay.Stop();
+        EXPECT_EQ(caseRelay.Operations(), c.operations);
+        EXPECT_EQ(caseOwner.replies.size(), static_cast<std::size_t>(c.failing - 1));
+    }
 }
 
 // Unlike a refused request, this one reaches the relay and fails there with 60, so three requests
